A message that is wider or taller than the screen makes the message box grow past its edges. The box has no frame to drag it by, so the start of a long line, or the buttons below a long list, can end up where the user cannot see or click them. Error texts are passed to this box as they come, so their length is not under our control. The box should stay on the screen whatever the size of its message: the whole text must be reachable, with Page Up, Page Down, Home and End moving through a tall one, and the buttons must stay visible. Messages that fit today must look as they do now.

The box gives its message label whatever size the text asks for. The label has `setWordWrap(false)` and goes straight into the vertical layout, so its width is that of the longest line and its height is that of all the lines together. Nothing in the constructor compares that size with the screen.

The screen is consulted only at the end, by `move()`, after `adjustSize()`. That call centres the box and does not limit it. `adjustSize()` does have a cap of its own for windows, but the layout's minimum size overrides it, and a label that does not wrap has its full text as its minimum. A box larger than the screen is therefore cut equally on two opposite sides.

A tall message shows the damage. Suppose the available area is 1280 by 720, the caption, the button row and the spacing around them take 87 pixels, and the label needs 908 pixels for fifty lines. The box is then 995 pixels tall. The area's centre is at y 359 and the box's own centre is at 497, so the box is placed at y -138. With a button row 25 pixels high above a bottom margin of 10, the buttons start at y 822, about a hundred pixels below the screen.

A wide message fails in the other direction. One line that needs 3000 pixels gives a box whose centre is at x 1499, against 639 for the area, so the box starts at x -860. The beginning of the sentence, which usually matters most, is off the left edge. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to drag it back by.

This is not a theoretical length. I know that the program passes caught error texts to this box, for example the message of a failed upgrade, and such texts can contain a statement, a path or a list. The keyboard still answers the box, but the user would be answering something that is only partly readable.

I want the limit to come from the space that is really left. The simplest way is to add the message last: once the caption and the button row are in the layout, `top->sizeHint().height()` is what they take, margins included, and one more `top->spacing()` accounts for the extra item. The available area less that height is the room for the message, which then goes in at index 1, between the other two. A fixed allowance for the caption and buttons would be shorter to write but would go wrong with another font or style.

The first rule inside `fitMessage` is that a label which fits the room is returned untouched. It keeps its own lines and its place in the layout, and the same centring applies, so an ordinary question looks as it does today. That is why I do not turn on word wrap for every message: a wrapping `QLabel` proposes its own width, and short boxes would change shape for no benefit.

If the message does not fit, a line that is too long is wrapped. The wrap width is the room's width less the extent of a scroll bar, so that a vertical bar which turns out to be needed does not take space from the text and cause a horizontal one. The 3000-pixel line, with a 16-pixel bar, wraps at 1264 pixels into roughly three lines. The box becomes 1264 pixels wide and starts at x 8. Here the label gets an explicit minimum size, because the minimum height of a wrapping label alone does not cover its wrapped lines.

If the message is still too large, it goes into a `QScrollArea` whose minimum size is the needed size bounded by the room. In the tall example the area is 633 pixels high, the box is exactly 720, its top is at y 0 and the buttons start at y 685. Cutting the text with an ellipsis would also save the buttons, but it would lose the part of an error that someone may have to read out.

A long path or identifier without blanks is the awkward case, since `QLabel` wraps only where a word can end. `minimumSizeHint().width()` of the wrapped label gives the width of the longest unbreakable piece, so I take the larger of that and the wrap width. When it exceeds the room, the scroll area shows a horizontal bar. Inserting invisible break characters would avoid the bar, but the label's text would then differ from `layout.text`, which I want to keep as it is.

The scroll area must not take the focus, because an Enter or Tab has to keep working on the buttons, so its focus policy is `Qt::NoFocus`. That would leave a keyboard user with no way to scroll a tall message. A push button ignores Page Up, Page Down, Home and End, so these reach the dialog, and its `keyPressEvent` can turn them into actions of the vertical scroll bar. Left and Right already move between buttons, so I leave them alone, and sideways scrolling stays with the mouse. Every other key goes on to `QDialog::keyPressEvent`, and so do these four when there is no scroll area.

There is one visual detail. `QScrollArea::setWidget` switches on background filling for the widget it receives, and the viewport fills its own background too. The dialog probably sets its colour through a style sheet, so a scrolled message would show as a patch of the palette's colour. Turning the filling off for both, after `setWidget`, lets the box's own background through.

Without a primary screen the present code skips `move()`. I keep that, and the room is then `QWIDGETSIZE_MAX` both ways, so the message counts as fitting. The comment in `QzMessageBoxLayout` saying that a label breaks only at LF would become misleading once a label may also wrap, so I reword it to speak of where a line ends. The CR replacement and the padding to `kMinTextLength` stay the same.

Tests can build the dialog with `ShowQzMessageDialog` without running it. A short message should give a box without a `QScrollArea` and a label with word wrap off. Two hundred short lines should give a box inside the available geometry, with every button inside it and the label's text complete, and after showing it, End should move the vertical bar to its maximum. A very long sentence of ordinary words should give a wrapped label and a box no wider than the screen. One long word without blanks should give a box of allowed width with a horizontal range to scroll.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/Qzutility.h"
@@ -69,6 +73,23 @@
     }
 };
 
+bool fits(const QSize& need, const QSize& room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// How a key moves a message that scrolls; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class QzMessageDialog : public QDialog {
 public:
     QzMessageDialog(const QzMessageLayout& layout, const QString& caption, int escResult)
@@ -106,7 +127,6 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(false);
         text->setContentsMargins(16, 4, 16, 4);
-        top->addWidget(text);
 
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 16, 0);
@@ -128,15 +148,68 @@
         row->addStretch();
         top->addLayout(row);
 
+        // The message comes last, between the caption and the buttons: what these take of the screen
+        // is known by now, and the rest is the message's room.
+        const QScreen* s = QGuiApplication::primaryScreen();
+        const QRect area = s ? s->availableGeometry() : QRect();
+        QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (s) room = area.size() - QSize(0, top->sizeHint().height() + top->spacing());
+        top->insertWidget(1, fitMessage(text, room));
+
         adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+        if (s) move(area.center() - rect().center());
     }
 
     void reject() override { done(escResult_); }
 
+protected:
+    // The focus stays on the buttons, which leave these keys to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (scroll_ && action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The message as it goes into the box: on its own lines when they fit into room, else with the
+    // long lines wrapped, and in a scroll area when that is still too large.
+    QWidget* fitMessage(QLabel* text, const QSize& room)
+    {
+        QSize need = text->sizeHint();
+        if (fits(need, room)) return text;
+
+        // Room for a vertical scroll bar is left free, so that it never calls for a horizontal one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wrapWidth = room.width() - bar;
+        if (need.width() > wrapWidth) {
+            text->setWordWrap(true);
+            // a word longer than the line (a path) is not broken
+            const int width = std::max(wrapWidth, text->minimumSizeHint().width());
+            need = QSize(width, text->heightForWidth(width));
+            if (fits(need, room)) {
+                text->setMinimumSize(need);
+                return text;
+            }
+        }
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(text);
+        // the box's own background shows through
+        text->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+        scroll_->setMinimumSize((need + QSize(bar, bar)).boundedTo(room));
+        return scroll_;
+    }
+
     int escResult_;
+    QScrollArea* scroll_ = nullptr;  // only around a message too large for the screen
 };
 
 bool answersWithoutShowing()
@@ -163,7 +236,7 @@
         if (d.btn == DefaultButton) l.defaultIndex = int(l.buttons.size());
         l.buttons.push_back({QString::fromUtf8(d.caption), d.result});
     }
-    // messages break their lines with CR (or CR LF); a label breaks only at LF
+    // messages end their lines with CR (or CR LF); a label takes only LF as the end of a line
     QString text = Msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     l.text = text.size() < kMinTextLength ? PadRightChar(text, kMinTextLength, u' ') : text;
